Feed::add() runs on the PIN pad's thread while another thread reads the feed, yet it copies a finding's text and frees whatever it drops while holding the mutex. Keep that work out of the locked section, so that readers and the PIN pad's thread hold each other up less. The arithmetic in before() is also hard to check, because it counts distances back from the newest entry although callers pass entry numbers. It should work in entry numbers and share its copying with findings(). Callers must get the same entries, findings and counts as today.

Feed::add() is called through the traffic and finding listeners, which the journal calls on the PIN pad's thread, while whoever shows the feed reads it from another thread. The mutex is where the two meet, so whatever happens under it on one side can delay the other. At present add() takes the lock first and does everything except the wake-up inside it. For a finding that includes copying entry.text for findings_, and for any entry it includes the pop_front() in keep(), which destroys the oldest item along with its string.

The second part is not a rare case. Once entries_ holds kKeptEntries items, which is 2000, every further call to add() drops one. From then on each frame or control byte on the line probably frees a string under the lock, unless the text is short enough to sit inside the string object itself. Findings reach the same state after 100 of them. None of this work needs the mutex: the copy reads only the entry that add() owns, and the dropped item belongs to nobody once it has left the deque.

So I have keep() return the item that it drops, moved out of the front before pop_front(), and I let add() receive it in variables declared outside the locked block. They are destroyed when add() returns, after the lock is released and after wakeUp_.wake(). The finding's text is copied before the lock is taken and then moved into findings_. What remains under the lock is the moves, the two counters and the deque's own handling of its storage, including a block that it may allocate or free.

An optional would be the obvious return type for keep(), since often nothing is dropped. However, both item types have a cheap default, and an empty item is destroyed at no cost, so returning a plain Item is simpler and the caller has nothing to check. I also consider sharing the text between the two deques, so that no copy is needed at all. That would change the element types that the header declares and that callers receive, which is too much for a copy that happens once per finding.

The reading side has a different problem. before() takes the number of an entry, but it converts that number into a distance from end_, limits the distance to entries_.size() - 1, and turns it back into an iterator and then into an index. It is correct, but one has to work backwards to see that a forgotten number ends up at the oldest entry. Since end_ counts every entry ever added, the oldest one still kept has the number end_ - entries_.size(). With that value named, the rule becomes a clamp of end between oldest + 1 and end_, and the position in the deque is the clamped number minus oldest. The clamp's bounds are in order because the deque is not empty at that point.

Suppose 2005 entries have been added, so that 2000 are kept and the oldest has the number 5. For before(2003, 3) the present lines compute newer as 2, which puts last at position 1998, and they return positions 1995 to 1997, that is entries 2000 to 2002. The new lines clamp 2003 to itself, subtract 5, and reach the same position 1998. For before(3, 3) the present lines limit newer from 2002 to 1999, so last is at position 1 and only entry 5 comes back. The new lines clamp 3 up to 6, which also gives position 1 and entry 5.

One edge deserves care because it looks like a mistake. With five entries and nothing forgotten, before(0, 3) returns entry 0 today, although strictly nothing comes before it. The clamp to oldest + 1 gives the same answer, and I keep it on purpose, because the face passes a position to before() and may rely on getting a row. A number beyond end_ is still treated as end_, and a most of 0 still gives an empty vector.

findings() ends with the same step as before(): take at most so many items that end at a given position. I move that step into newest_before(), which both call; findings() passes findings_.size() as the position. The copies for the reader still happen under the lock, because the strings belong to the deques and the PIN pad's thread could drop them at any time. Their number is limited by most and by what is kept, and the face asks for only as many entries as it has rows.

A test should pin down the results and leave the timing alone. It would add more than 2000 entries and check before() with a number in the middle, a forgotten one, 0 and one beyond end(), and it would check that end() still counts the dropped entries. For findings it would add more than 100 and check that findings() returns the newest in order while finding_count() gives the full number. That a string is freed outside the lock is hard to observe from a test, so that part has to be judged from where the variables are declared.

@@ -3,6 +3,7 @@
 #include "simulator/face/feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 
@@ -16,10 +17,25 @@
 constexpr size_t kKeptEntries = 2000;
 constexpr size_t kKeptFindings = 100;
 
+// Returns the item that is dropped, so that the caller decides when it is destroyed; an empty one
+// when none is.
 template <typename Item>
-void keep(std::deque<Item>& items, Item item, size_t most) {
+[[nodiscard]] Item keep(std::deque<Item>& items, Item item, size_t most) {
     items.push_back(std::move(item));
-    if (items.size() > most) { items.pop_front(); }
+    Item dropped;
+    if (items.size() > most) {
+        dropped = std::move(items.front());
+        items.pop_front();
+    }
+    return dropped;
+}
+
+// Copies of the items in front of position `end`, the newest last, at most `most` of them. `end` is
+// at most items.size().
+template <typename Item>
+std::vector<Item> newest_before(const std::deque<Item>& items, size_t end, size_t most) {
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+    return {last - static_cast<std::ptrdiff_t>(std::min(most, end)), last};
 }
 
 Feed::Entry entry_of(const Traffic& traffic) {
@@ -42,15 +58,22 @@
 }
 
 void Feed::add(Entry entry) {
+    // Readers wait for the lock, so a finding's text is copied before it is taken, and what is
+    // dropped is destroyed only after it is released.
+    const bool isFinding = entry.kind == Entry::Kind::kFinding;
+    std::string finding;
+    if (isFinding) { finding = entry.text; }
+    std::string droppedFinding;
+    Entry droppedEntry;
     {
         const std::lock_guard lock(mutex_);
         // A finding goes both into findings_ and into entries_. findingCount_ counts every finding
         // ever added, including those dropped since.
-        if (entry.kind == Entry::Kind::kFinding) {
-            keep(findings_, entry.text, kKeptFindings);
+        if (isFinding) {
+            droppedFinding = keep(findings_, std::move(finding), kKeptFindings);
             ++findingCount_;
         }
-        keep(entries_, std::move(entry), kKeptEntries);
+        droppedEntry = keep(entries_, std::move(entry), kKeptEntries);
         // end_ counts every entry ever added, so once old ones are dropped it exceeds
         // entries_.size().
         ++end_;
@@ -67,17 +90,17 @@
 std::vector<Feed::Entry> Feed::before(uint64_t end, size_t most) const {
     const std::lock_guard lock(mutex_);
     if (entries_.empty()) { return {}; }
+    // The number of the oldest entry that is kept, which is at position 0.
+    const uint64_t oldest = end_ - entries_.size();
     // Whoever asks for what is forgotten gets the oldest one that is not.
-    const uint64_t newer = std::min<uint64_t>(end_ - std::min(end, end_), entries_.size() - 1);
-    const auto last = entries_.end() - static_cast<std::ptrdiff_t>(newer);
-    const auto there = static_cast<size_t>(last - entries_.begin());
-    return {last - static_cast<std::ptrdiff_t>(std::min(most, there)), last};
+    const uint64_t last = std::clamp<uint64_t>(end, oldest + 1, end_);
+    return newest_before(entries_, static_cast<size_t>(last - oldest), most);
 }
 
 std::vector<std::string> Feed::findings(size_t most) const {
     const std::lock_guard lock(mutex_);
     // At most `most` of the newest findings, or fewer when fewer are kept.
-    return {findings_.end() - static_cast<std::ptrdiff_t>(std::min(most, findings_.size())), findings_.end()};
+    return newest_before(findings_, findings_.size(), most);
 }
 
 size_t Feed::finding_count() const {
